Reopening the preferences or the select and sort window can restore a wrong member status. `statusChoiceOf` accepts "MBR:Active" anywhere in the filter, even inside a quoted member type or at the start of a longer field name, and "MBR:Active = 0" comes back as "MBR:Active =". The preferences then put that broken text into the next report filter. The result should always be active, inactive or "Both". The status field should be recognised in any letter case and with blanks around the equals sign, and should count as "Both" when its value is not a plain 1 or 0. Type marks must read back as they do now.

`statusChoiceOf` searches the filter for the text "MBR:Active" and returns the twelve characters that start there. That works only when the text really is the status condition and is spelled exactly as `kActiveOnly` or `kInactiveOnly`. Nothing checks what comes before the ten characters of the name, and nothing checks that the two characters after it are "=1" or "=0". So the function can return text that is not a status choice.

This matters because the result is used again. The preferences window takes its status from `CTRL.REPORTFILTER` and later assigns `reportFilter(loc_.status, ...)` back to the same field, and the comment at the top of the file says that the status goes before the types. A damaged choice therefore ends up at the front of the next filter, where it is probably not a valid expression. The select and sort window reads its status through the same function, so it has the same exposure.

Three inputs show the fault. For "MBR:Active = 0 AND (MBR:MemberType='Life')", the present code returns "MBR:Active =", which has lost its value. For "MBR:ActiveSince>0", it returns "MBR:ActiveSi", a piece of another field's name. For "(MBR:MemberType='MBR:Active=1')", it returns "MBR:Active=1", although that text is only the name of a member type and the filter restricts no status.

`typeNamedIn` already avoids these mistakes for the other half of the filter. It passes over quoted literals, requires the whole field name, ignores the letter case of that name and allows blanks around the equals sign. The cause of the problem is that two readers of the same string follow different rules. I want the status reader to follow the rules that the type reader has, because both read conditions out of one expression.

Patching the search alone would be smaller, for example by checking the two characters after the name and falling back to "Both". That would reject the shortened results, but a type name containing "MBR:Active=1" would still win, and a filter with blanks would lose its status. Copying the whole loop from `typeNamedIn` would give the right answers, but it would leave two scanners that have to be kept in step. I prefer to take the scan out of `typeNamedIn` into a helper that receives the field name, and let both functions use it.

The helper, `nextCondition`, moves the index past the next whole field name, its equals sign and the blanks after that sign, and returns false when the filter holds no further condition on that field. A second small helper, `isFieldAt`, does the whole-name comparison. Judging the value stays with the callers, because they want different things: a type needs a quoted literal, while a status needs a bare digit. The helpers live in the unnamed namespace, so no declaration changes. `statusChoiceOf` has to move below them, since it now depends on them.

For the status value I accept only 1 or 0, and the character after it must not be a name character. Without that second check, "MBR:Active=10" would still read as active, since its first digit is 1. With it, that filter gives "Both", and so do "MBR:Active=2", "MBR:Active='1'" and a bare "MBR:Active". These are visible changes: today those four filters give "MBR:Active=1", "MBR:Active=2", "MBR:Active='" and "MBR:Active". None of the last three is a choice that the header defines, so "Both" is the only sensible fallback.

When a condition on the status field has an unusable value, I continue the scan instead of giving up. "MBR:Active=2 OR MBR:Active=1" then gives the active choice, because the second condition is readable. If several conditions are readable, the first one decides. That agrees with the present search, which also takes the first occurrence. The function remains a way to recover a stored choice and does not try to evaluate the logic of the expression.

The return value should be the constant itself, `kActiveOnly` or `kInactiveOnly`, and not a slice of the filter. That way "mbr:active = 0" becomes "MBR:Active=0", and anything that compares the status with the constants or puts it into a new filter gets the standard spelling. For the spelling the program writes, the constant is also the same twelve characters that the header describes, so ordinary filters give what they give today. For the first example above, the new code returns "MBR:Active=0"; for the second and third it returns "Both".

The type marks need care, because their loop is being reorganised without any intended difference. The present loop goes on scanning after a name without an equals sign, and also after an equals sign without a quote. The helper keeps the first case, and the loop in `typeNamedIn` keeps the second by asking for the next condition. The literal is still read by `readLiteral`, which makes doubled quotes single, and it is still clipped before the comparison with `wanted`. The scan also ends as before: each pass moves the index past a literal, past a field name or by one character, so a malformed filter cannot hold it in place.

Two boundaries deserve a check. A field name at the very end of the filter is a whole name, but it has no equals sign, so the helper ends without a condition. An equals sign at the very end does count as a condition with the index at the end of the string, so both callers must test the index before they read a character there. An unclosed quote makes `readLiteral` run to the end of the text, so a status name after such a quote is not taken as a condition.

Tests should keep the existing expectations for "MBR:Active=1", "MBR:Active=0 AND (MBR:MemberType='A')", a filter with only types, and the empty filter. New cases should pin down the blanks, the lower-case name, the longer field name, the quoted "MBR:Active=1", the value 10 and the trailing equals sign. A filter whose quoted type contains "MBR:Active=1" but which also holds a real "MBR:Active=0" after it is worth adding, since it must give the inactive choice. For the types, O'Brien's is the useful guard, because it goes through the doubled quote in the reorganised loop.

@@ -2,21 +2,15 @@
  * Turns a status choice and marked member types into one filter string, reads both back out of
  * such a string, and gives the rate for a GST code. reportFilter puts the status before the text
  * from memberTypesCondition; statusChoiceOf and typeNamedIn recover the choices when the window
- * opens again. Both directions must agree on the spelling of the conditions and on doubled quotes,
- * or stored marks are not found again. No state is kept between calls.
+ * opens again. These two find a condition by its whole field name and pass over quoted text.
+ * Writing and reading must agree on the spelling of the conditions and on doubled quotes, or
+ * stored choices are not found again. No state is kept between calls.
  */
 #include "frame/preferences_rules.h"
 
 #include "runtime/base/text.h"
 
 namespace qv {
-
-std::string statusChoiceOf(std::string_view filter) {
-  std::size_t at = filter.find("MBR:Active");
-  if (at == std::string_view::npos) return std::string(kBothStatuses);
-  // Ten characters for the name and two for "=1" or "=0".
-  return std::string(filter.substr(at, 12));
-}
 
 std::string quotedTypeName(std::string_view name) {
   std::string quoted;
@@ -29,12 +23,20 @@
 
 namespace {
 
+constexpr std::string_view kStatusField = "MBR:Active";
 constexpr std::string_view kTypeField = "MBR:MemberType";
 
-// The colon counts as part of a name, so MBR:MemberType is matched whole and not inside a longer
-// name.
+// The colon counts as part of a name, so a field such as MBR:MemberType is matched whole and not
+// inside a longer name.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+// Whether the whole name at s[i] is the field's, in any letter case.
+bool isFieldAt(std::string_view s, std::size_t i, std::string_view field) {
+  const std::size_t end = i + field.size();
+  if (end > s.size() || !base::equalsNoCase(s.substr(i, field.size()), field)) return false;
+  return (i == 0 || !isNameChar(s[i - 1])) && (end == s.size() || !isNameChar(s[end]));
 }
 
 void skipBlanks(std::string_view s, std::size_t& i) {
@@ -59,29 +61,48 @@
   return text;
 }
 
+// Moves i to the value of the next "field =" condition, behind the blanks that follow the equals
+// sign; false when there is none from i on. The value may be missing, with i at the end of s.
+bool nextCondition(std::string_view s, std::string_view field, std::size_t& i) {
+  while (i < s.size()) {
+    if (s[i] == '\'') {
+      readLiteral(s, i);  // a literal's text is never a condition
+      continue;
+    }
+    if (!isFieldAt(s, i, field)) {
+      ++i;
+      continue;
+    }
+    i += field.size();
+    skipBlanks(s, i);
+    // i is already past the name, so the scan moves on without looping.
+    if (i >= s.size() || s[i] != '=') continue;
+    ++i;
+    skipBlanks(s, i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The result is always one of the three choices in its own spelling, however the filter spells the
+// condition, so it can go into a new filter as it is.
+std::string statusChoiceOf(std::string_view filter) {
+  std::size_t i = 0;
+  while (nextCondition(filter, kStatusField, i)) {
+    if (i >= filter.size() || (filter[i] != '1' && filter[i] != '0')) continue;
+    // A longer value such as 10 is neither choice.
+    if (i + 1 < filter.size() && isNameChar(filter[i + 1])) continue;
+    return std::string(filter[i] == '1' ? kActiveOnly : kInactiveOnly);
+  }
+  return std::string(kBothStatuses);
+}
 
 bool typeNamedIn(std::string_view filter, std::string_view name) {
   const std::string_view wanted = base::clip(name);
   std::size_t i = 0;
-  while (i < filter.size()) {
-    if (filter[i] == '\'') {
-      readLiteral(filter, i);  // a literal's text is never a condition
-      continue;
-    }
-    const bool atName = (i == 0 || !isNameChar(filter[i - 1])) && filter.size() - i >= kTypeField.size() &&
-                        base::equalsNoCase(filter.substr(i, kTypeField.size()), kTypeField) &&
-                        (i + kTypeField.size() == filter.size() || !isNameChar(filter[i + kTypeField.size()]));
-    if (!atName) {
-      ++i;
-      continue;
-    }
-    i += kTypeField.size();
-    skipBlanks(filter, i);
-    // i is already past the name, so the scan moves on without looping.
-    if (i >= filter.size() || filter[i] != '=') continue;
-    ++i;
-    skipBlanks(filter, i);
+  while (nextCondition(filter, kTypeField, i)) {
     if (i >= filter.size() || filter[i] != '\'') continue;
     if (base::clip(readLiteral(filter, i)) == wanted) return true;
   }
